BM_ZoomFrame claims to lay out every text at a new size, but its wheel steps only swing between two scales, so it flatters real pinches. Have it pass through a range of scales, with each run timing the same fixed set of frames so results stay comparable.

BM_ZoomFrame is meant to time the expensive case, a zoom where every text is laid out at a new size. Its wheel step is 12 on even frames and -12 on odd ones, so each pair of frames cancels out. The scale does change every frame, and the canvas keeps its painted pictures only while the scale holds, so it does repaint. From the third frame on, however, every text size has been drawn before, and Qt's font and glyph caches can probably serve it. A real pinch keeps reaching sizes that are not cached yet.

A wheel notch is an angle delta of 120 and zooms by 1.25, so a step of 12 should multiply the scale by about 1.023. If the fitted scale is s, the present loop paints 1.023s, s, 1.023s, s and so on. With a sweep of 20 steps, frames 0 to 19 zoom in until the scale reaches about 1.56s, frames 20 to 39 zoom back out to s, and frame 40 starts inwards again. That gives 21 different scales instead of two. I keep the step at 12, so the change from one frame to the next is as gentle as before.

The sweep has to stay inside the view's limits, because a clamped step would leave the scale unchanged. It starts inwards from the fitted scale, and the minimum zoom is never above that scale. The upper limit is 2.5, and a crowded plan fitted into the frame should start well below 1, so 1.56 times that leaves ample room. Zooming in always would hit the limit soon, which is why the sweep turns back.

Frames at different scales cost different amounts, since a closer view shows fewer but larger tables. If the library chose the iteration count, a run could stop partway through a sweep and its mean would depend on the machine's speed. I therefore fix the count at 80, which is two full round trips. The cost is that a minimum time given on the command line no longer lengthens this benchmark, and its new figures should not be compared with earlier ones. There is no result to assert here, but a check of the arithmetic should confirm that the direction turns at frames 20 and 40 and that frame 79 ends back at the starting scale, apart from rounding.

@@ -103,21 +103,28 @@
 }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
-// A zoom that changes the scale every frame, so every text is laid out at a new size.
+// Wheel steps in one direction before the zoom turns back: two notches, a tenth of a notch a frame.
+constexpr int zoomSweepSteps = 20;
+
+// A zoom that changes the scale every frame, in and back out, so the texts are laid out at many
+// sizes and not at two that the font caches soon hold.
 void BM_ZoomFrame(benchmark::State& state) {
     BusyFloor floor;
     const QPointF centre(640, 400);
     int frame = 0;
     for (auto _ : state) {
-        // Opposite wheel steps take turns, starting with 12, so the scale keeps changing without
-        // running off in one direction.
-        const QPoint step(0, frame++ % 2 ? -12 : 12);
+        // Inwards first: the fitted scale may lie close to the minimum, where a step outwards would
+        // be cut short.
+        const bool inwards = frame++ / zoomSweepSteps % 2 == 0;
+        const QPoint step(0, inwards ? 12 : -12);
         floor.send(QWheelEvent(centre, centre, {}, step, Qt::NoButton, {}, Qt::NoScrollPhase, false));
         floor.canvas.render(&floor.frame);
     }
     // Marks the pixels as used, so the compiler cannot discard the painting.
     benchmark::DoNotOptimize(floor.frame.constBits());
 }
-BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+// Two whole trips in and out: the cost of a frame varies with the scale, so every run must time the
+// same scales for its mean to compare with another's.
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond)->Iterations(4 * zoomSweepSteps);
 
 } // namespace
